The tests can make a sink refuse a write, but the sink that keeps each write apart always reports success. So they cannot show which writes a channel attempts once its sink starts refusing. Extend the text channel tests so that refused writes are visible one by one. They should pin down that a failed channel refuses further text, characters, control sequences and line ends without going back to its sink. They should also cover a refusal that comes when the buffer overflows, with a text that would fit the empty buffer and with one longer than the buffer.

CountingSink stores every call as its own entry in writes and then returns true unconditionally. Its comment says this is deliberate, because it keeps failure handling out of the tests that use it. The consequence is that no test built on it can observe a channel whose sink refuses. RecordingSink can refuse, but it returns false before it appends anything, so a refused write leaves no trace in its joined bytes. Between the two fakes, an attempt that fails is never recorded.

That matters because of the contract of TextChannel. Its header says that after a failed hand-on every write returns false and writes nothing, and that code writing to the printer stops at the first line refused. Joined bytes can show that nothing extra was accepted, but they cannot show whether the channel went back to a sink that had already refused. A test of that needs a list of attempts that includes the refused ones.

I give CountingSink one more member, accepted, which is the number of writes that succeed, with SIZE_MAX as its default. The write method still records first and then returns writes.size() <= accepted. With accepted at 1, the first call makes the size 1 and succeeds, while the second makes it 2 and fails, yet both are in the list. At the default the comparison holds for any list a test can build, so a test that leaves accepted alone gets true every time, as it does now. SIZE_MAX comes from cstdint, which the test already includes for its integer limits.

The obvious alternative is to make RecordingSink record its refused writes. It lives in the shared test support header, though, and its bytes() is meant to hold what got through, so changing it could disturb other tests that probably rely on that. A third fake would duplicate nearly all of CountingSink. Extending the local fake keeps the new ability next to the only tests that need it, and the comments that describe the fake have to change along with it.

The first new test uses a channel that hands on each line, with accepted set to 1. "one" and its line end go through, and the line end after "two" is refused. With the present sink that second endLine would return true and the channel would never fail. With the new one it returns false, and writes holds "one\r\n" and "two\r\n". Then I set accepted back to SIZE_MAX before trying anything else, so that any later refusal can only come from the failure the channel remembers.

After that, the test tries an ordinary text, a text of 5000 bytes, an empty text, a single character, a control sequence and a line end. The long text is worth its line because it exceeds the 4096-byte buffer, and a text that size is handed to the sink directly when the channel is healthy. The empty text is worth one because it has nothing to send, so its result depends solely on the remembered failure. All of them must return false, and writes must still hold exactly the two entries.

The second new test covers a refusal that arrives with no line end involved. A block of 3000 bytes is gathered in a channel that hands on when asked, and a second text then overflows the buffer. If the sink accepts nothing, the only attempt must be the waiting block, whether the second text is another 3000 bytes or 10000 bytes. For the 10000-byte text this is the interesting case, because sending it after its predecessor was refused would put a later piece out without the earlier one. If the sink accepts one write, the block goes through and the long text is the attempt that fails, so the list holds both.

In each of these rows the second writeText must return false and failed() must be true, so the caller learns of the loss from the write that triggered it. The code that handles an overfull buffer is in the channel's source file, and I take its behaviour from the header's contract and from the order the existing full-buffer test already checks. I do not call handOn on a failed channel in either test, since its header comment promises a false result but does not spell out whether the sink is asked again.

@@ -3,7 +3,7 @@
  * a sink behind it. Written pieces gather in the channel's buffer until a line end, a full buffer
  * or handOn passes them to the sink, so most tests call handOn before they look. RecordingSink
  * shows the joined bytes and can be told to fail, while CountingSink shows where one write ends
- * and the next begins.
+ * and the next begins, and keeps the writes it refuses as well.
  */
 #include "console/text_channel.h"
 
@@ -19,13 +19,15 @@
 
 // Keeps every write apart.
 struct CountingSink final : ByteSink {
-  // Each call becomes its own entry, so two writes never look like one longer write. It reports
-  // success every time, which keeps failure handling out of the tests that use it.
+  // Each call becomes its own entry, so two writes never look like one longer write. A refused
+  // call is entered too, so a test sees everything the channel tried.
   bool write(std::string_view bytes) override {
     writes.emplace_back(bytes);
-    return true;
+    return writes.size() <= accepted;
   }
   std::vector<std::string> writes;
+  // How many writes succeed before the sink refuses; by default it takes them all.
+  std::size_t accepted = SIZE_MAX;
 };
 
 }  // namespace
@@ -154,6 +156,26 @@
   EXPECT_EQ(sink.bytes(), "one\r\n3");
 }
 
+TEST(TextChannel, AFailedChannelLeavesItsSinkAlone) {
+  CountingSink sink;
+  TextChannel channel(sink);
+  sink.accepted = 1;
+  channel.writeText("one");
+  channel.endLine();
+  channel.writeText("two");
+  EXPECT_FALSE(channel.endLine());
+  // The sink would take everything again, so only the failure the channel remembers can keep the
+  // following writes away from it.
+  sink.accepted = SIZE_MAX;
+  EXPECT_FALSE(channel.writeText("x"));
+  EXPECT_FALSE(channel.writeText(std::string(5000, 'x'))) << "longer than the buffer";
+  EXPECT_FALSE(channel.writeText("")) << "refused even with nothing to write";
+  EXPECT_FALSE(channel.writeChar('#'));
+  EXPECT_FALSE(channel.writeControl("\x1b[H"));
+  EXPECT_FALSE(channel.endLine());
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"one\r\n", "two\r\n"}));
+}
+
 TEST(TextChannel, ALineIsOneWriteAndAScreenIsHandedOnWhenAsked) {
   struct Case {
     TextChannel::HandOn handOn;
@@ -209,3 +231,26 @@
   channel.handOn();
   EXPECT_EQ(sink.writes, (std::vector<std::string>{block, block, huge}));
 }
+
+TEST(TextChannel, ARefusalAtAFullBufferShowsAtTheWriteThatOverflows) {
+  const std::string block(3000, 'a');
+  const std::string huge(10000, 'b');
+  struct Case {
+    std::size_t accepted;
+    std::string next;
+    std::vector<std::string> tried;
+  };
+  // Once the waiting block is refused, the text behind it must not be tried.
+  const Case cases[] = {{0, block, {block}}, {0, huge, {block}}, {1, huge, {block, huge}}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(std::to_string(row.next.size()) + " bytes, accepted " +
+                 std::to_string(row.accepted));
+    CountingSink sink;
+    sink.accepted = row.accepted;
+    TextChannel channel(sink, TextChannel::HandOn::kWhenAsked);
+    EXPECT_TRUE(channel.writeText(block));
+    EXPECT_FALSE(channel.writeText(row.next));
+    EXPECT_TRUE(channel.failed());
+    EXPECT_EQ(sink.writes, row.tried);
+  }
+}
